The simulated device opens its FTP port before it knows whether the image server can run. If the JPEG folder holds no frames or the image server cannot start, a client may already have connected to FTP, only to lose the connection when the program exits with 1. A client that polls the FTP port also cannot take an answer as a sign that the device is complete.

The FTP port should open only once any requested image server is running. Message texts and exit codes stay the same; if both servers would fail, the image error is now the one reported.

RunDevice constructs the FtpServer directly after the SimulatedDevice and calls ftp.Listen straight away. Only then does it look at options.imagePort, build the frame source and start the ImageServer. Both image steps can fail, and each failure prints a message and returns 1. By that time the FTP port is already open, so the program has announced a device that it then withdraws.

The event loop is not running yet at that stage, but this does not protect a client. Once a TCP socket listens, the operating system completes incoming connections on its own, before the program accepts them. An updater that retries until the FTP port answers can therefore connect while the JPEG folder is still being read. If the folder turns out to be unusable, that client sees a connection that opens and then dies without a greeting, which looks like a device fault and not like a bad command line.

The cause is purely the order of the steps, so I reverse it: the image server starts first and the FTP listener opens last. A smaller step would be to build only the frame source before ftp.Listen and leave ImageServer::Start where it is. That covers an empty folder, but an image port that is already taken would still be discovered after FTP is open. Starting the whole image server first covers both failures with one rule, and the rule is easy to state in a comment: whoever reaches the FTP port finds the image server listening.

One of two ports has to open first, so the reverse case now exists: if FTP cannot listen, the image port has been open for a moment. I accept that, because FTP is the connection through which the device is controlled, and it is the natural one to poll for readiness. The state file keeps its own guarantee, since SetPorts is still called after both servers are up, and the startup line on stdout still follows it.

Moving the image code also gives me a reason to gather it in one function, StartImages. It chooses between MakePatternSource and MakeJpegFolderSource, hands the source to an ImageServer and starts it, and it returns null when either step fails. RunDevice then needs one error branch for images where it has two identical ones today. The function takes the options by const reference and passes the same object on, which matters because ImageServer keeps a reference to the options. They belong to main and outlive both servers.

Take a device started with an image port and a jpegDir that holds no JPEG files. Under the present lines, ftp.Listen succeeds, MakeJpegFolderSource returns null, the folder error goes to stderr and the result is 1, with the FTP port open in between. Under the new lines, StartImages returns null, the same error is printed in the same format, the result is again 1, and no FtpServer has been constructed. Now suppose that ftpPort 21 cannot be opened either. Today the user reads "cannot listen for FTP on port 21" and learns about the folder on the next attempt; afterwards the folder error comes first.

Without an imagePort nothing is started before FTP, images stays null, and the reported image port is still 0. The order of destruction changes along with the order of construction: the FtpServer is now destroyed before the ImageServer, and the SimulatedDevice still goes last. That is safe, because FtpServer refers to the options and the device but not to the image server, and ImageServer does not refer to the device at all. Closing FTP first on shutdown also matches the new rule.

A test should start the program with a fixed FTP port and an empty JPEG folder, and check that it exits with 1, prints the folder error, and never accepts a connection on that port. A second test should occupy both fixed ports and expect the image error. A third should poll the FTP port of a valid setup and connect to the image port as soon as FTP answers. Any existing test that provokes both failures at once and expects the FTP message would need checking, though such a test is improbable.

@@ -12,31 +12,40 @@
 
 namespace {
 
+// Starts the image server with the frames that the options ask for. Null and `error` set when
+// there are no frames or the server cannot start.
+std::unique_ptr<vxsim::ImageServer> StartImages(const vxsim::DeviceOptions& options, QString* error) {
+    auto source = options.jpegDir.isEmpty() ? vxsim::MakePatternSource(options.pattern)
+                                            : vxsim::MakeJpegFolderSource(options.jpegDir, error);
+    if (!source)
+        return nullptr;
+    auto images = std::make_unique<vxsim::ImageServer>(options, std::move(source));
+    if (!images->Start(error))
+        return nullptr;
+    return images;
+}
+
 // Runs the device until a termination signal; its objects are gone when this returns.
 int RunDevice(const vxsim::DeviceOptions& options) {
     // The device talks only to its peers directly; no proxy is ever looked up or used.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     vxsim::SimulatedDevice device(options.identity, options.faults, options.stateFile);
+    QString error;
+    // The image server starts before the FTP port opens: a client that reaches the FTP port finds
+    // the image server listening, and a device that cannot serve its images never opens FTP.
+    std::unique_ptr<vxsim::ImageServer> images;
+    if (options.imagePort) {
+        images = StartImages(options, &error);
+        if (!images) {
+            std::fprintf(stderr, "vxdevice: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     vxsim::FtpServer ftp(options, device);
-    QString error;
     if (!ftp.Listen(&error)) {
         std::fprintf(stderr, "vxdevice: cannot listen for FTP on port %d: %s\n", options.ftpPort,
                      qPrintable(error));
         return 1;
-    }
-    std::unique_ptr<vxsim::ImageServer> images;
-    if (options.imagePort) {
-        auto source = options.jpegDir.isEmpty() ? vxsim::MakePatternSource(options.pattern)
-                                                : vxsim::MakeJpegFolderSource(options.jpegDir, &error);
-        if (!source) {
-            std::fprintf(stderr, "vxdevice: %s\n", qPrintable(error));
-            return 1;
-        }
-        images = std::make_unique<vxsim::ImageServer>(options, std::move(source));
-        if (!images->Start(&error)) {
-            std::fprintf(stderr, "vxdevice: %s\n", qPrintable(error));
-            return 1;
-        }
     }
     // The ports reach the state file last: a reader that finds them finds the device listening.
     device.SetPorts(ftp.Port(), images ? images->Port() : 0);
